The answer to "How many years included in the moving interval?" is taken as it comes. A blank, a letter or 0 becomes a length of 0 years, so the run goes through the filing years with intervals that hold no patents. A length greater than the span of filing years in ti makes the run end without an overlay and without a word.

An unusable length should be asked for again, with 5 offered as before, so that end of input still lets the run go on. When no interval fits, the screen should say so and name the longest length that does.

The input screen offers "5" for the interval length and "inv" for the second question, reads both fields with one `readmodal`, and then stores `rt::val(years).v` in `interval.nryears`. The comment on that line says that a non-digit gives 0, and nothing looks at the value afterwards. So a slip of the keyboard goes straight into the interval arithmetic.

The field is as wide as its preset, which is one character. The possible answers are therefore the digits 0 to 9 and single characters that are no digit. `val` returns 0 for a blank, a letter, a sign or a point, so these answers and a typed 0 all give the same unusable length. The digits 1 to 9 are all sound.

A length of 0 does not stop the loop, it empties it. `interval_here` accepts an interval when `interval.nyear + (interval.nryears - 1) <= endyear`. With filing years 1999 to 2003 and a length of 0, the first test is 1998 <= 2003, which holds, and the test holds for every later year as well. The interval filter, whose text is `fyear >=nyear .and. fyear <=nyear +(nryears -1)`, then asks for years of at least 1999 and at most 1998, and no patent meets that. The run works through the years and has no patents to show for any of them.

The opposite mistake is a length that is too large for the data. With filing years 2001 to 2003 and the preset 5, the first test is 2005 <= 2003, which is false, so no interval runs at all. The program ends as if it had succeeded, and the user has no hint that the answer was the reason. This is easy to meet, because it happens by just accepting the preset on a small set.

For the first mistake I ask again instead of correcting the answer silently. Turning 0 into 1 or 5 would compute something the user did not ask for, and the interval length shapes every result. Ending the run with an error would be harsh for a typing slip made before any table is opened. The screen is still there at that point, so a second question costs nothing.

The second question has been answered by then, and there is no reason to ask it twice. `readmodal` edits the fields created since the last `readmodal`, so creating the years field alone and reading again leaves `who` as it was typed. The text and position of the years question are needed twice now, so they move into `put_years_question`, and the preset gets a name, `kDefaultYears`, because both rounds use it.

Resetting the preset before each new round matters for more than convenience. On the stream console, an empty line or end of input keeps the preset. If the bad answer stayed in the variable, input that ends after "0" would keep giving 0, and the loop would never finish. With `years` set back to "5", end of input gives a valid length and the loop ends after one more round. In scripted input, a bad length now takes one extra line, which is the price of asking again.

The hint goes to row 19, below both questions, and is written before the years question, so the question is still the last text ahead of its field. I do not wipe the hint once a good answer arrives. On the stream console a wipe would probably appear as one more blank line, and on the full screen the line output that follows moves on from there anyway.

The second mistake cannot be caught on the input screen, because the filing years are known only once ti2 is built. `build_ti2` already goes to the bottom of the fyear index for the largest year and then back to the top, where the smallest year stands. It can therefore hand back both at no extra cost. A small struct, `FilingYears`, carries them, and `run_intervals` takes `endyear` from it, so the loop and the side-by-side path get the same value as today.

The check must agree with the loop, otherwise the message could contradict what happens. I therefore give the comparison a name, `interval_fits`, and use it both in `interval_here` and for the message. Testing the first filing year is enough: later intervals begin at larger years and end later still, so if the first does not fit, none does.

I print the message with `qout` rather than raise an error or call `warn`. An error report stops for an answer and can turn the exit status to 1, although nothing is broken and the tables are sound. `warn` writes to standard error, which may not show well while the full-screen console is in force. `qout` is what the opening text uses, and it reaches both kinds of console. For filing years 2001 to 2003 and a length of 5, the text gives the length 5, the years 2001 and 2003, and 3 as the largest usable answer, computed as 2003 - 2001 + 1.

Some edges need care. An empty ti leaves the area at end of file, and there a message about the interval length would mislead, so the check requires a record. A length of 1 always fits, because the smallest year is never above the largest, so the advice never goes below 1. If every filing date is blank, the message says that the filing years run from 0 to 0, which at least points at the dates. After the message the run carries on as before: the loop ends at its first test, or the workers get an empty list.

For valid answers nothing should differ. A digit from 1 to 9 passes the first check without a second round, the same two questions appear in the same order, and when an interval fits no new line is written. The comparison in `interval_here` is the same arithmetic under a name.

Tests should feed the stream console a first answer of "0", "x" or a blank character, then "ass", then "3", and expect a length of 3 with the second answer kept. Another should end the input after the bad answer and expect the run to finish with a length of 5. For the span, filing years 2001 to 2003 with 5 should print the message with 3 as the limit, while the same table with 3 should run the interval of 2001 and print no such message. An empty ti should stay quiet.

@@ -80,17 +80,40 @@
     rt::qout();
 }
 
-void ask_questions(Interval& interval) {
-    std::string years = "5";
-    std::string who = "inv";
+// The interval length offered on the input screen. One character wide, and so
+// is the answer: a usable length is one of 1 to 9.
+constexpr const char* kDefaultYears = "5";
+
+// The question on the interval length, its field holding the default.
+void put_years_question(std::string& years) {
+    years = kDefaultYears;
     rt::devpos(15, 2);
     rt::devout(" How many years included in the moving interval?");
     rt::create_get(15, 51, &years);
+}
+
+// A blank, a letter, a sign or a point reads 0, like the digit 0: an interval
+// of that length ends before it begins and holds no patent.
+bool is_interval_length(const std::string& years) { return rt::val(years).v >= 1; }
+
+void ask_questions(Interval& interval) {
+    std::string years;
+    std::string who = "inv";
+    put_years_question(years);
     rt::devpos(17, 2);
     rt::devout(" Inventors or assignees?                        ");
     rt::create_get(17, 51, &who);
     rt::readmodal();
-    interval.nryears = rt::val(years).v;  // a non-digit gives 0
+    // Only the length is asked again; the other answer stands. The field holds
+    // the default each time, so the end of the input, which keeps what the
+    // field holds, ends the loop too.
+    while (!is_interval_length(years)) {
+        rt::devpos(19, 2);
+        rt::devout(" Give a whole number of years from 1 to 9.");
+        put_years_question(years);
+        rt::readmodal();
+    }
+    interval.nryears = rt::val(years).v;
     interval.v4 = rt::lower(who);
 }
 
@@ -141,9 +164,34 @@
     if (const int count = ti.field_pos("nr" + v4); count >= 0) need_number_field(ti, count);
 }
 
+// The smallest and the largest filing year of ti2; both 0 without records.
+struct FilingYears {
+    double first = 0;
+    double last = 0;
+};
+
+// True when an interval of nryears years that begins with nyear ends by endyear.
+bool interval_fits(double nyear, double nryears, double endyear) {
+    return nyear + (nryears - 1) <= endyear;
+}
+
+// Tells the user why the run makes no overlay when not even the interval that
+// begins with the first filing year fits, and which answer would do.
+void say_no_interval_fits(const Interval& interval, const FilingYears& filed) {
+    const double longest = filed.last - filed.first + 1;
+    rt::qout();
+    rt::qout("No overlay is made: the moving interval of " + rt::number_text(interval.nryears, 0) +
+             " years is too long.");
+    rt::qout("The filing years of table ti run from " + rt::number_text(filed.first, 0) + " to " +
+             rt::number_text(filed.last, 0) + ".");
+    rt::qout("The longest interval that fits them has length " + rt::number_text(longest, 0) + ".");
+    rt::qout();
+}
+
 // ti2: every record of ti, in ti's order, with the number field fyear added.
-// Returns the largest filing year.
-double build_ti2(const std::string& v4) {
+// Returns its first and last filing year, and leaves ti2 on the record of the
+// first one (at end of file without records).
+FilingYears build_ti2(const std::string& v4) {
     rt::DbSelectArea(3);
     rt::dbusearea("ti");
     check_ti_fields(rt::current().table(), v4);
@@ -164,10 +212,12 @@
     rt::dbeval([&] { c.put(fyear, rt::Number(filing_year(c.text(filed)))); });
 
     rt::dbcreateindex("fyear", "fyear");
+    FilingYears filed_years;
     rt::dbgobottom();
-    const double endyear = c.num(fyear);
+    filed_years.last = c.num(fyear);
     rt::dbgotop();
-    return endyear;
+    filed_years.first = c.num(fyear);
+    return filed_years;
 }
 
 }  // namespace
@@ -224,7 +274,7 @@
     interval.vyear = rt::ltrim(rt::str(year));
     interval.nyear = year.v;
     interval.vwrd = "wrd" + interval.vyear;
-    return interval.nyear + (interval.nryears - 1) <= endyear;
+    return interval_fits(interval.nyear, interval.nryears, endyear);
 }
 
 // Every interval the loop will run, read from ti2 in the order of its fyear
@@ -250,10 +300,16 @@
     Interval interval;
     write_opening_text();
     ask_questions(interval);
-    double endyear = 0;
+    FilingYears filed;
     {
         StageClock clock("ti2 and loop");
-        endyear = build_ti2(interval.v4);
+        filed = build_ti2(interval.v4);
+    }
+    const double endyear = filed.last;
+    // Later intervals end later still: when the first does not fit, none does.
+    // An empty ti2 has no first interval, whatever the answer was.
+    if (!rt::current().eof() && !interval_fits(filed.first, interval.nryears, endyear)) {
+        say_no_interval_fits(interval, filed);
     }
 
     if (const unsigned threads = run_threads(); threads > 1 && folder_allows_side_by_side()) {
